Writing several pictures to a path whose format keeps one image per file, such as PNG, should fail with an error that names the path, the format and the number of pictures. Today the request for one file is only a wish, so the test helper can leave numbered files and nothing at the path. Single pictures, and formats such as GIF and TIFF, must keep working.

Write puts every picture into one image list, sets `lib.info->filename`, and then sets `lib.info->adjoin` to MagickTrue. The comment there says that this asks for one file holding all the images, and it is only a request. For a format that keeps one image per file, the library drops the request and writes each image under a numbered name. That counts as a successful write, so a test author who picks the wrong extension probably learns of it only later, when a read of the path finds no file.

The natural place to catch this is Write itself, once the file name is in the settings and before anything reaches the disk. I don't want a list of allowed extensions, because the library already records for each format whether it can hold several images, and GetMagickAdjoin returns that answer. Checking for the file after the write would be weaker: the stray numbered files would already exist, and an older file at the same path could hide the mistake.

To find the format I let SetImageInfo interpret the name, so an extension and a format prefix are understood as the library understands them. That call rewrites the settings it is given, so it gets a clone and `lib.info` stays as it is for the write. The clone is held by Settings, which frees it on the throwing path too, and this needs the MagickOwners header. Passing the number of images, which is at least two at that point, also keeps SetImageInfo from opening the path to inspect its content.

Take two pictures and the path anim.png. Under the present lines the list of two goes on towards the write with `adjoin` set, and the library produces files such as anim-0.png and anim-1.png. With the check, the format resolves to PNG and the helper throws "cannot write 2 images to anim.png: the PNG format holds one image per file". With the same pictures and anim.gif, which is how a caller in the hostile file tests uses the helper, the format allows several images, the check returns, and the write proceeds as before. One picture to s0.png has a count of 1 and returns before any lookup, so single-picture callers see no difference.

A name whose format the library does not know gives a null MagickInfo. I let that through, because the write is the better judge of it and its outcome should not change here. The error is a std::runtime_error, the type Constitute already throws. A test should pin down that two pictures to a .png path throw and leave neither the path nor numbered files behind, that two pictures to a .gif path still count as two images, and that one picture to a .png path still succeeds. I still have to check that no existing test relies on the numbered files.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "common/ImageList.h"
+#include "common/MagickOwners.h"
 #include "tests/support/LibraryCall.h"
 
 namespace {
@@ -27,6 +28,23 @@
   return image;
 }
 
+// Throws when several images are meant for a format that keeps one image per file. The library
+// would write each of them under a numbered name and report success, with no file at `path`.
+// `info` holds the path as its filename.
+void RequireOneFile(const ImageInfo* info, const std::string& path, size_t count,
+                    ExceptionInfo* exception) {
+  if (count < 2) return;
+  // SetImageInfo finds the format as the write will, by prefix or extension. It rewrites the
+  // settings it is given, so it gets a copy; a count above 0 keeps it from opening the file.
+  const Settings named(CloneImageInfo(info));
+  SetImageInfo(named.get(), static_cast<unsigned int>(count), exception);
+  const MagickInfo* format = GetMagickInfo(named->magick, exception);
+  // A format the library does not know is left for the write itself to judge.
+  if (!format || GetMagickAdjoin(format)) return;
+  throw std::runtime_error("cannot write " + std::to_string(count) + " images to " + path +
+                           ": the " + named->magick + " format holds one image per file");
+}
+
 void Write(const std::string& path, const std::vector<Picture>& pictures, bool with_alpha) {
   LibraryCall lib;
   // Each image joins the list as soon as it is made, so lib.images already holds the earlier ones
@@ -34,7 +52,9 @@
   for (const Picture& p : pictures)
     AppendImageToList(&lib.images.ref(), Constitute(p, with_alpha, lib.exception));
   std::strncpy(lib.info->filename, path.c_str(), MaxTextExtent - 1);
-  // Asks for one file holding all the images instead of one file per image.
+  RequireOneFile(lib.info, path, pictures.size(), lib.exception);
+  // Asks for one file holding all the images instead of one file per image. The library ignores
+  // this for a format that cannot do it, which is why the format is checked first.
   lib.info->adjoin = MagickTrue;
   std::strncpy(lib.images.get()->filename, path.c_str(), MaxTextExtent - 1);
   // The four arguments select the library's WriteImages, not the three-argument helper of the same
